Clean up how the backtest window builds and fills its results. Each table tab is described in two separate places, the 方案回测 title prefix is typed out for every table, the 条件代价 table is derived in two different ways, and the wording of the last-run text sits in the middle of filling the tables. A new table or a changed wording therefore means several matching edits. State each of these once, and make the refused and the successful outcome of a run easy to tell apart. Tab order, titles, object names, texts and table contents must stay as they are.

The result area in buildResults is put together in two passes. It first creates draws_, summary_, units_ and chart_, then calls addTab for those four, and then does the same again for costs_ and money_. A reader who wants to know which label belongs to gdBacktestUnits has to match the constructor call with an addTab call further down. Each of the four TableSection titles also spells out the prefix "方案回测 " in its own literal.

The cost table has a similar problem. countCosts builds it on the worker as lab::unitCostTable over lab::unitCosts of a backtest that runs with SwitchedOff::Count. showBacktest builds the same table with a conditional inside the call: lab::unitCosts when withCosts is true, and an empty std::vector<lab::UnitCost> otherwise. These are two expressions for one table, and the second contains a special case that the library already covers.

That special case is redundant because unitCosts is declared to give an empty result when the backtest did not count the units switched off. When withCosts is false, the run in start uses SwitchedOff::Skip, so unitCosts yields no entries by itself and unitCostTable receives the same empty vector as today. The conditional can therefore go, and one small function, costsTable, can serve both callers.

For the tabs I want a function that creates the section and adds it to the tab widget in one step. addTableTab takes the grid name, the part of the title that follows the prefix, and the tab label. The title part and the label have to be separate parameters because they differ for two of the tables: the draws table is titled with "每期" but labelled "每期结果", and the units table is titled with "条件" but labelled "各条件". Deriving one from the other would change a visible text.

I leave the chart and the money replay out of that function. ChartView takes only an object name and a parent, and MoneyReplayTab takes only a parent, so neither fits a helper that builds a titled TableSection. Each of them gets its addTab call directly after its construction, which gives the same one-place reading without a more general helper that would have to accept any widget.

The order of operations needs some care here. The widgets are still constructed in the order draws, summary, units, chart, costs, money, and they are still added in that order, so the tab positions stay the same and the keyboard focus chain, which Qt builds from construction order, should stay the same as well. The currentChanged connection still comes after the last addTab. This matters because QTabWidget emits that signal when its first page is added, and the slot compares the current page with costs_, which has no value yet at that moment.

The text that names a run moves out of showBacktest into runText. At present a nested conditional with four chained arg calls stands between showCompleted and the calls that fill the tables, although it only formats a string. As a function over the tested draws it can return early when there are none, and showBacktest is left with a single assignment to shownRun_. The time is still read at the same point, right after showCompleted, so its meaning as the completion time does not shift.

A concrete case shows that the text is the same. For fifty draws whose first period is 101 and whose last is 150, completed at 14:05:09, the present expression gives "101~150 共 50 期（14:05:09 完成）". runText fills the same pattern with the same four values in the same order and gives the same string. For an empty vector the present expression gives QString(), and the early return gives a default-constructed QString, so shownRun_ is empty in both cases.

The cost table can be checked the same way. With 条件代价 in front at the start, withCosts is true, and both forms pass unitCosts(backtest) to unitCostTable. With another tab in front, withCosts is false: today an explicit empty vector is passed, and afterwards the empty result of unitCosts is passed. In both situations the table set is one without cost rows, so the costs of an earlier backtest do not stay beside the new results. costsShown_ still comes from withCosts and not from whether the table has rows, because a counted run and an uncounted one must remain distinguishable.

In the completion handler of start, the refusal branch has braces while the else branch has none, and the normal outcome is nested as the alternative to an error. Returning after Prompt::info leaves showBacktest as the plain last statement of the handler. A refusal still updates the state line and shows the message without touching the tables, and a successful run still goes straight to showBacktest with the same arguments.

I keep everything in the unnamed namespace and do not introduce new members. None of the three functions needs the window's state: addTableTab works on the tab widget it is given, and the other two depend only on the backtest data, apart from the clock in runText. A free function also suits countCosts, whose work runs on the worker thread and should read only what it captured. The signature of showBacktest stays as declared, including its bool, since the queued follow-up count still depends on it.

A test should pin down what a user can observe: six tabs in their present order with their present labels, and the grids still found under names such as gdBacktestDraws and gdBacktestCosts. It should also run a backtest with another tab in front and check that the cost table has no rows at first, since that case now relies on the declared behaviour of unitCosts. Bringing 条件代价 to the front afterwards should fill it with the same rows as a run started with that tab already in front. For a refused scheme, the tables from the previous run should remain.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Adds a table of the window as the last tab of `tabs`, labelled `label`. `name` names its grid;
+// `part` follows the window's title in the heading of the printout and the save dialog.
+TableSection* addTableTab(QTabWidget* tabs, const QString& name, const QString& part,
+                          const QString& label) {
+    auto* section = new TableSection(name, QStringLiteral("方案回测 ") + part, tabs);
+    tabs->addTab(section, label);
+    return section;
+}
+
+// Names a run that ends now by the span of its draws: for periods 101 to 150 this reads
+// "101~150 共 50 期（HH:mm:ss 完成）"; with no draws it is empty.
+QString runText(const std::vector<filter::BacktestDraw>& draws) {
+    if (draws.empty())
+        return {};
+    return QStringLiteral("%1~%2 共 %3 期（%4 完成）")
+        .arg(draws.front().period)
+        .arg(draws.back().period)
+        .arg(draws.size())
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The table of 条件代价. It has no cost rows when the backtest skipped the switched-off
+// conditions, as unitCosts then finds nothing counted.
+analysis::Table costsTable(const filter::Backtest& backtest) {
+    return lab::unitCostTable(lab::unitCosts(backtest));
+}
+
 // The one call that both runs share; only the switched-off mode differs, Count for the cost table
 // and Skip otherwise.
 filter::Backtest backtestOf(const filter::FilterState& scheme, const RunInputs& draws,
@@ -47,21 +74,17 @@
 QWidget* TfrmBacktest::buildResults() {
     auto* tabs = tabs_ = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabBacktest"));
-    draws_ =
-        new TableSection(QStringLiteral("gdBacktestDraws"), QStringLiteral("方案回测 每期"), tabs);
-    summary_ = new TableSection(QStringLiteral("gdBacktestSummary"),
-                                QStringLiteral("方案回测 汇总"), tabs);
-    units_ =
-        new TableSection(QStringLiteral("gdBacktestUnits"), QStringLiteral("方案回测 条件"), tabs);
+    draws_ = addTableTab(tabs, QStringLiteral("gdBacktestDraws"), QStringLiteral("每期"),
+                         QStringLiteral("每期结果"));
+    summary_ = addTableTab(tabs, QStringLiteral("gdBacktestSummary"), QStringLiteral("汇总"),
+                           QStringLiteral("汇总"));
+    units_ = addTableTab(tabs, QStringLiteral("gdBacktestUnits"), QStringLiteral("条件"),
+                         QStringLiteral("各条件"));
     chart_ = new ChartView(QStringLiteral("chartBacktest"), tabs);
-    tabs->addTab(draws_, QStringLiteral("每期结果"));
-    tabs->addTab(summary_, QStringLiteral("汇总"));
-    tabs->addTab(units_, QStringLiteral("各条件"));
     tabs->addTab(chart_, QStringLiteral("注数走势"));
-    costs_ = new TableSection(QStringLiteral("gdBacktestCosts"),
-                              QStringLiteral("方案回测 条件代价"), tabs);
+    costs_ = addTableTab(tabs, QStringLiteral("gdBacktestCosts"), QStringLiteral("条件代价"),
+                         QStringLiteral("条件代价"));
     money_ = new MoneyReplayTab(tabs);
-    tabs->addTab(costs_, QStringLiteral("条件代价"));
     tabs->addTab(money_, QStringLiteral("资金回放"));
     // Bringing the cost tab to the front computes the costs of the shown backtest if they are
     // missing.
@@ -102,8 +125,9 @@
             if (!backtest.refusal.isEmpty()) {
                 showStateBesideLastRun(QString());
                 Prompt::info(this, backtest.refusal);
-            } else
-                showBacktest(backtest, backtested, withCosts);
+                return;
+            }
+            showBacktest(backtest, backtested, withCosts);
         });
 }
 
@@ -115,8 +139,8 @@
     runOnWorker(
         QStringLiteral("计算条件代价…"),
         [backtested = shown_](const WorkerProgress& progress) {
-            return lab::unitCostTable(lab::unitCosts(backtestOf(
-                backtested->scheme, backtested->draws, progress, filter::SwitchedOff::Count)));
+            return costsTable(backtestOf(backtested->scheme, backtested->draws, progress,
+                                         filter::SwitchedOff::Count));
         },
         [this](analysis::Table costs) {
             showCompleted();
@@ -143,26 +167,18 @@
 void TfrmBacktest::showBacktest(const filter::Backtest& backtest,
                                 std::shared_ptr<const Backtested> backtested, bool withCosts) {
     showCompleted();
-    // For draws of periods 101 to 150 this reads "101~150 共 50 期（HH:mm:ss 完成）"; with no draws it
-    // is empty, so the state row names no last run.
-    shownRun_ = backtest.draws.empty()
-                    ? QString()
-                    : QStringLiteral("%1~%2 共 %3 期（%4 完成）")
-                          .arg(backtest.draws.front().period)
-                          .arg(backtest.draws.back().period)
-                          .arg(backtest.draws.size())
-                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // Empty with no draws, so the state row then names no last run.
+    shownRun_ = runText(backtest.draws);
     draws_->setTable(filter::backtestDrawsTable(backtest));
     summary_->setTable(filter::backtestSummaryTable(backtest));
     units_->setTable(filter::backtestUnitsTable(backtest));
     chart_->display(chart::backtestChart(backtest));
     money_->setBacktest(backtest);
     shown_ = std::move(backtested);
-    // Without counted costs the table is set empty, so no costs of an earlier backtest stay beside
-    // the new results.
+    // Set even without counted costs: the table is then empty, so no costs of an earlier backtest
+    // stay beside the new results.
     costsShown_ = withCosts;
-    costs_->setTable(
-        lab::unitCostTable(withCosts ? lab::unitCosts(backtest) : std::vector<lab::UnitCost>{}));
+    costs_->setTable(costsTable(backtest));
     // The tab was brought to the front while the backtest ran: its costs follow now.
     if (!withCosts && costsInFront())
         QMetaObject::invokeMethod(this, &TfrmBacktest::countCosts, Qt::QueuedConnection);
